When the encoder measurement behind "Test Begin" fails, its error box opens while the engineer's busy flag is still taken. Until someone answers that box, other carriage actions and network jobs are refused, although the printer is no longer measuring. The step-length calibration already frees the flag before it reports. Please make both measurements behave alike: the flag is held only while the library measures, and it is free again by the time an outcome box appears. Texts, captions, return values and the silent refusal when the flag is already taken must stay the same.

TestBegin creates a Claim as its first statement, and that Claim lives until the function returns. The library call, the update of countEnabled_ and measuredCount_, and the kVertStepCountError box therefore all happen while the busy flag is taken. ShowMessage returns an answer, so it comes back only once the box has been dealt with. On the failing path, the flag is held for the length of the measurement plus however long the box stays on the screen.

That matters because the flag is shared. EngineerFunctions uses it for the actions that move the carriage or print, and the job server takes the same flag for each network job through ClaimForNetworkJob. An unanswered error box at an unattended machine therefore keeps jobs out, even though VertDpiTestBegin has already returned and nothing is measuring any more.

AdjustVertOneStepLength already avoids this. It puts its Claim in an inner block, and the comment there gives the reason: a box left open should not keep other actions out. So the intended rule exists, but each function has to apply it by hand through the placement of a pair of braces. TestBegin has no such block, and nothing in its shape tells a reader that one is missing.

The smallest cure would be to copy the inner block into TestBegin. I prefer not to, because that leaves two hand-written copies of a scoping rule, and a later measurement could miss it just as easily. Instead I put the rule into one helper, Measure, which takes the flag pointer and a callable. It creates the Claim, runs the callable and returns the library's result. The Claim is local to Measure, so its destructor has run before the caller can look at the result, and therefore before the caller can show anything about it.

Measure has to express three situations: the flag was taken elsewhere, the library refused, and the library succeeded. The library calls answer with an int in which 0 means refused, so returning 0 for a taken flag would mix up two cases that the callers treat differently. A taken flag is silent, while a refused call gets a box. std::optional<int> keeps them apart: an empty value means the measurement never ran, and a held value is the library's own answer. It is in the standard library and needs only the <optional> header; the file already relies on the same language version through std::string_view.

Claim itself stays as it is. With a null busy pointer it still counts as held and releases nothing, so a VertDpiDialogModel built without a flag still measures, and AdjustVertOneStepLength with its default argument does too. Measure adds no condition of its own on the pointer.

Once the flag is handled in one place, the functions consist of a measurement followed by a report. The reports repeat one pattern: a failure shows a text under kCaptionError and returns false, and a success shows a text under kCaptionPromoteUpper and returns true. I give that pattern two small helpers, ReportError and ReportSuccess, whose return value is the answer of the action. Count uses them as well, although it takes no flag, so that the outcomes of the measurement and of the count that follows it are reported in the same way. The yes/no question before the calibration is not an outcome, so it keeps its direct ShowMessage call and its kCaptionPromote caption.

Take a failing measurement as the first example: the flag is free and VertDpiTestBegin returns 0. Today TryClaim takes the flag, countEnabled_ becomes false, the box opens with the flag taken, and the flag is released only after the box is answered. With the new code, Measure returns an optional that holds 0 and the flag is already free. Then countEnabled_ becomes false, the same box opens under the same caption, and false is returned. A ClaimForNetworkJob made while the box is open is refused today; afterwards it succeeds, provided that no cleaning is running.

For the successful path, let the call return 1 and write 1000 into counts. Both versions set countEnabled_ to true, store 1000 in measuredCount_, show no box and return true. If the engineer then types 100 as the distance, Count computes a dpi of 254 and passes its check. It hands the distance and the count to CountVertDpi, and it shows kVertDpiSuccess if that call does not return 0. If it does return 0, Count still returns false without a box.

The case of a flag that is already taken needs care in TestBegin. Today the function returns before it touches either member, so the result of an earlier successful measurement stays usable. The new code must test the optional before it assigns countEnabled_; otherwise a refused click would disable a valid count. I keep that order and say so in a comment, because the line could look like an ordinary early return.

There is a small shift in timing: countEnabled_ and measuredCount_ are now written just after the flag is released instead of while it is held. I consider that safe, because the flag guards the printer's movement and not the model's members. The Qt dialog calls TestBegin, Count and Refresh on its own model, probably all from the user-interface thread. Both members are also settled before the error box opens, and TestBegin no longer reads a member after the box closes.

The comment at the top of the file says that both functions hold the flag while the library measures. That sentence is looser than today's TestBegin, which holds it longer. I extend it to say that the flag is given back before a box about the outcome is shown. The explanation in the inner block of AdjustVertOneStepLength moves to Measure, where the rule now lives.

A test should pin down the flag at the moment the box is shown. Looking at it after TestBegin returns proves nothing, since it is free by then in either version. A presenter whose Show records functions.Busy() would give true today for a failing TestBegin and should give false afterwards. The same presenter can cover both outcome boxes of AdjustVertOneStepLength, which already behave this way. It is also worth checking that a flag taken beforehand yields false with no outcome box, and that an earlier measuredCount() survives such a refusal.

@@ -2,14 +2,15 @@
  * Checks a typed keyword and drives the vertical measurements in Nexlio, reporting outcomes in
  * message boxes. TestBegin must succeed before Count works, since it stores the measured count and
  * sets countEnabled_; Count then joins that count with the typed distance. TestBegin and
- * AdjustVertOneStepLength hold the busy flag while the library measures, and return false without
- * a box when it is already taken.
+ * AdjustVertOneStepLength hold the busy flag only while the library measures and give it back before
+ * a box about the outcome is shown; when it is already taken they return false without such a box.
  */
 #include "zelvane/engineer/engineer_dialogs.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "zelvane/app/texts.h"
@@ -35,6 +36,28 @@
     bool held_;
 };
 
+// Runs one measurement of the library under the busy flag and returns the library's result, or
+// nothing when the flag is already taken. The flag is given back before the caller has the result,
+// so a box about the outcome, however long it is left open, does not keep other actions out.
+template <typename Call>
+std::optional<int> Measure(EngineerFunctions* busy, Call call) {
+    Claim claim(busy);
+    if (!claim.held()) return std::nullopt;
+    return call();
+}
+
+// Shows why an action failed. Always false, the answer of the failed action.
+bool ReportError(const char* text) {
+    platform::ShowMessage(text, texts::kCaptionError, platform::MessageButtons::Ok);
+    return false;
+}
+
+// Shows that an action is done. Always true, the answer of the action.
+bool ReportSuccess(const char* text) {
+    platform::ShowMessage(text, texts::kCaptionPromoteUpper, platform::MessageButtons::Ok);
+    return true;
+}
+
 }  // namespace
 
 bool KeywordDialogModel::Ok(std::string_view typed) {
@@ -44,16 +67,14 @@
 }
 
 bool VertDpiDialogModel::TestBegin() {
-    Claim claim(busy_);
-    if (!claim.held()) return false;
     int counts = 0;
-    countEnabled_ = nexlio_.VertDpiTestBegin(&counts) != 0;
-    if (countEnabled_) {
-        measuredCount_ = counts;
-    } else {
-        platform::ShowMessage(texts::kVertStepCountError, texts::kCaptionError, platform::MessageButtons::Ok);
-    }
-    return countEnabled_;
+    const std::optional<int> result = Measure(busy_, [&] { return nexlio_.VertDpiTestBegin(&counts); });
+    // Nothing was measured, so the count of an earlier measurement stays usable.
+    if (!result) return false;
+    countEnabled_ = *result != 0;
+    if (!countEnabled_) return ReportError(texts::kVertStepCountError);
+    measuredCount_ = counts;
+    return true;
 }
 
 bool ParseVertDistance(const std::string& text, float* distance) {
@@ -73,21 +94,14 @@
 bool VertDpiDialogModel::Count(const std::string& distanceText) {
     if (!countEnabled_) return false;
     float distance = 0;
-    if (!ParseVertDistance(distanceText, &distance)) {
-        platform::ShowMessage(texts::kBadDistance, texts::kCaptionError, platform::MessageButtons::Ok);
-        return false;
-    }
+    if (!ParseVertDistance(distanceText, &distance)) return ReportError(texts::kBadDistance);
     // What the library would store: a count of 0 or a tiny distance gives nothing usable.
     const double dpi = measuredCount_ / static_cast<double>(distance) * 25.4;
     // With 1000 counts over a distance of 100, dpi is 254; it serves this check only, as the
     // library is given the distance and the count.
-    if (measuredCount_ <= 0 || !std::isfinite(dpi)) {
-        platform::ShowMessage(texts::kBadDpi, texts::kCaptionError, platform::MessageButtons::Ok);
-        return false;
-    }
+    if (measuredCount_ <= 0 || !std::isfinite(dpi)) return ReportError(texts::kBadDpi);
     if (nexlio_.CountVertDpi(distance, measuredCount_) == 0) return false;
-    platform::ShowMessage(texts::kVertDpiSuccess, texts::kCaptionPromoteUpper, platform::MessageButtons::Ok);
-    return true;
+    return ReportSuccess(texts::kVertDpiSuccess);
 }
 
 void VertDpiDialogModel::Refresh() {
@@ -103,21 +117,10 @@
     if (platform::ShowMessage(texts::kRecountStepLength, texts::kCaptionPromote,
                               platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
         return false;
-    int result = 0;
-    {
-        // The inner block gives the flag back before the result is shown, so a box left open does
-        // not keep other actions out.
-        Claim claim(busy);
-        if (!claim.held()) return false;
-        result = nexlio.AutoAdjustVertOneStepLength();
-    }
-    if (result == 0) {
-        platform::ShowMessage(texts::kStepLengthError, texts::kCaptionError, platform::MessageButtons::Ok);
-        return false;
-    }
-    platform::ShowMessage(texts::kStepLengthSuccess, texts::kCaptionPromoteUpper,
-                          platform::MessageButtons::Ok);
-    return true;
+    const std::optional<int> result = Measure(busy, [&] { return nexlio.AutoAdjustVertOneStepLength(); });
+    if (!result) return false;
+    if (*result == 0) return ReportError(texts::kStepLengthError);
+    return ReportSuccess(texts::kStepLengthSuccess);
 }
 
 }  // namespace zelvane
